The refresh benchmark measures its synthetic cache at one fixed size, 4000 entries. To see how a refresh scales, one has to change the source and rebuild, or build a cache elsewhere and pass it with `--cache`. Let `--entries=N`, repeatable, also refresh a synthetic cache of N entries. A value that is not a positive whole number should stop the program with a message and exit status 1.

`BM_RefreshCache` is registered once, with `->Arg(4000)`, so 4000 is the only synthetic size the program offers. The one option described above `main` is `--cache=DIR`, which needs a cache folder that already exists. A single size says little about how the cost of sorting, numbering and tree building grows with the number of entries, and comparing two sizes is the first thing I would want after touching any of those steps.

The entry count already reaches the benchmark as an argument, so I only need to register the same function again with another `Arg`. I could instead chain more `Arg` calls onto the static registration, but then every ordinary run would pay for building and refreshing the larger caches, and the sizes would still be somebody's guess. I keep the 4000 case as it is, so a run without the new option registers what it does today. The new registrations use the name `BM_RefreshCache`, the millisecond unit and the `bench::Minimum` statistic, so their results line up with the built-in one. `bench::TakeOption` already returns every value of a repeatable option and takes those arguments out of `argv`, so it serves here just as it does for `--cache`.

The value needs checking because it arrives as text. `std::from_chars` does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. Empty text, trailing letters and numbers too large for an `int` are refused, and so is anything below 1, since timing an empty cache would look like a very fast refresh. I stop at the first bad value with a line on stderr and return 1, rather than skip it and let the user believe that size was measured.

Under the present lines, a run has only `BM_RefreshCache/4000` as its synthetic case. With `--entries=1000 --entries=16000` the new lines add `BM_RefreshCache/1000` and `BM_RefreshCache/16000`. With `--entries=10k`, `from_chars` reads 10 and stops at the `k`, so `ParseEntryCount` gives `nullopt` and the program prints `--entries=10k: not a positive number of entries`. Passing `--entries=4000` runs that size a second time, which is harmless.

A check should pin down that 1 is accepted, that 0, -5, `10k` and an empty value each end with status 1, and that two `--entries` options give two further results. Very large values still have to be tried by hand: `bench::AddCachedFile` returns an error when index.dat has no room left, so the number of entries in the catalogue should be compared with N there. Setting up a large cache probably also takes much longer than the refresh being timed, which is another reason to leave the size to whoever asks for it.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +63,35 @@
 }
 BENCHMARK(BM_RefreshCache)->Arg(4000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
 
+// The entry count that text gives, 1 or more; nullopt for any other text.
+std::optional<int> ParseEntryCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
+// --entries=N (repeatable): also refreshes a synthetic cache of N entries.
 // --cache=DIR (repeatable): also refreshes the cache in DIR, such as one
 // built by bench/make-cache.
 int main(int argc, char** argv)
 {
+    for (const std::string& text : bench::TakeOption(argc, argv, "--entries")) {
+        const std::optional<int> count = ParseEntryCount(text);
+        if (!count) {
+            std::fprintf(stderr, "--entries=%s: not a positive number of entries\n", text.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_RefreshCache", BM_RefreshCache)
+            ->Arg(*count)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", bench::Minimum);
+    }
     for (const std::string& folder : bench::TakeOption(argc, argv, "--cache")) {
         const std::string name = "BM_RefreshBenchCache/" + std::filesystem::path(folder).filename().string();
         benchmark::RegisterBenchmark(name.c_str(), [folder](benchmark::State& state) { RunRefresh(state, folder); })
